The playlist file tests leave several outcomes unchecked. Guide lengths are only summed from sources that all last 60 s, so a sum that ignores the individual lengths would pass. Nothing pins down what happens when a cached guide expires, when a playlist counts as downloaded, when a cover has no address or a plain http one, or when a stored stream replaces an earlier file. The playlist card is only tested with files it has to fetch, not with files already cached. Please cover these cases and keep every existing check, so that regressions in them are noticed.

The weakness I start from is in the player factory of GuideLengthTest. Each FakeAudioPlayer it makes reports 60 s, so all measured guides look alike. A cubit that probes only the first guide's length and multiplies it by the number of guides produces the same sums as one that adds up the separate lengths. A correct total therefore doesn't prove that each probe's own result is used.

To separate these two, the players have to report different lengths. I give the fixture a vector named lengths, which the factory reads by the number of players made so far. A player beyond the end of the vector still reports 60 s, so a test that leaves the vector empty sees exactly today's behaviour, and the existing expected sums can stay as they are. The vector has to be declared before cubit, next to playersMade, so that it is initialised before the factory can be called.

The example I use is three built-in guides with lengths of 5 s, 90 s and 30 s and a gap of 0. Under the present factory the same playlist gives 180 s, because each player says 60 s. With the new vector the expected total is 125 s. A cubit that repeats the first length would give 15 s, and one that repeats the last would give 90 s, so neither can pass by accident.

The gap of 0 has a purpose of its own. The gap is an optional int, and leaving it out means 1 s. If 0 were mistaken for a missing value, the total would be 127 s. A second call with a gap of 4 expects 133 s, which is 125 s plus two gaps. I list the three lengths twice, because the second call makes three new players, and I check that six players were made in total.

The next gap concerns expiry. The test for an unavailable guide already puts an entry for far_away into the cache and gets 182 s, but it stops there. The value returned by put is kept in cached and never used. FakeFileCache treats an entry as gone once its validTill is no later than now, so setting cache->now to cached.validTill is the exact boundary. After that the length has to be zero again.

I also pin the player count around that step. Before the entry exists no player is made, the successful measurement makes three, and after the expiry the count has to remain three. This shows that the expired guide is noticed before any probe starts, just like a guide that was never cached. The list of pending downloads must still be empty, since asking for a length is not supposed to fetch anything.

Whether a playlist counts as downloaded is a closely related question, because it depends on the same entries. PlaylistCubit documents it as true when the playlist has entries and every track is in the cache. I therefore check a missing playlist, an empty one, one with only the first of two tracks cached, and one with both. The empty playlist matters most, because a plain loop over the tracks would call it downloaded. Finally I let the entries expire and expect false.

In that test I use tracks without an asset path on purpose. How a built-in track should count is not clear enough from the documented rule for me to fix it in a test. I also assert one key literally, far_away for the name Far Away, so that a change of the key rule doesn't go unnoticed merely because the test and the cubit both call trackKey.

On the real cache, the cover needs two more cases. A cover that is already cached must be returned even when the playlist has lost its imageUrl, because the address is only needed for a fetch. A playlist with neither a cached cover nor an address must fail. This differs from the sample, where a missing address is a success with an empty value, and the existing block for the silent playlist is the natural place to show that contrast.

The failure test tries a plain http address for the sample but not for the cover. I derive the cover's http address from the scripted one by replacing its scheme, so the test needs no further host. The request count after it is still expected to be three. That count shows that the cover was not requested from the server over https instead.

Storing a stream through putFileStream deserves a test with the real cache. I store nine bytes, "old bytes", under a key and then three bytes, "new", under the same key. The cache documents that a new entry gets an .mp3 file and that an existing entry keeps its file name. Hence both results must have the same path, and the file must contain exactly "new". The shorter second body reveals a file that was overwritten without being truncated. The server must see no request.

The card test covers only the first display, in which both files come from the server. A card for a playlist whose files are already cached should use those files. I fetch the cover and the sample through the cubit first, then create the card and compare its paths with the fetched ones. The request count has to stay at two. I don't tap the cover in this case, since the existing test already checks the preview and a tap adds nothing about caching.

Two card tests would duplicate the picture, the providers, the card's options and the waiting loop. I move these into fixture helpers instead of copying them. The helper receives the playlist and an optional preview callback, and it returns the card after the files have arrived or 20 s have passed. The assertion that both files exist stays in the tests, because ASSERT_TRUE can't be used in a function that returns a pointer. I keep QWidget screen local to each test, so it is still destroyed before the cubit and the cache.

I considered testing a source that can't be measured at all, by giving a player no duration. That depends on whether the fake's sourceDuration accepts an empty value, which still has to be checked, so I leave it out. Everything else relies on calls with a documented outcome, and no production behaviour changes. The opening comment of the file needs to mention the downloaded check and the stored streams, and the factory's comment must no longer promise exactly one minute for every guide.

@@ -1,6 +1,7 @@
-// PlaylistCubit's file operations: the guide's length from probed sources, and the
-// sample and cover fetched through the real file cache from a loopback HTTPS server
-// (the test's own authority), also as the playlist card of the settings pages uses them.
+// PlaylistCubit's file operations: the guide's length from probed sources, whether a
+// playlist's tracks are cached, streams stored in the real file cache, and the sample and
+// cover fetched through it from a loopback HTTPS server (the test's own authority), also
+// as the playlist card of the settings pages uses them.
 
 #include <gtest/gtest.h>
 
@@ -61,12 +62,14 @@
   // initialiser copies this pointer. The tests use it to add entries and to look at the downloads.
   std::shared_ptr<FakeFileCache> cache = std::make_shared<FakeFileCache>();
   int playersMade = 0;
-  // The factory counts its calls and hands out players that report 60 s for a source, so every
-  // measured guide adds exactly one minute to the expected sums.
+  // What the players report, in the order in which they are made.
+  std::vector<std::chrono::seconds> lengths;
+  // The factory counts its calls. A player beyond the end of `lengths` reports 60 s, so in a test
+  // that leaves the list empty every measured guide adds exactly one minute to the expected sums.
   PlaylistCubit cubit{std::make_shared<FailingApiService>(), cache, [this]() -> std::unique_ptr<AudioPlayer> {
-                        ++playersMade;
+                        const auto index = static_cast<std::size_t>(playersMade++);
                         auto player = std::make_unique<FakeAudioPlayer>();
-                        player->sourceDuration = 60s;
+                        player->sourceDuration = index < lengths.size() ? lengths[index] : 60s;
                         return player;
                       }};
 };
@@ -97,6 +100,17 @@
   EXPECT_EQ(playersMade, 1 + 3 + 3) << "a fresh player per probe";
 }
 
+// With equal lengths a sum that repeats one guide's length would pass as well; these differ, so
+// each probe has to contribute its own result: 5 + 90 + 30 = 125 s without gaps.
+TEST_F(GuideLengthTest, GuidesOfDifferentLengthsEachAddTheirOwn) {
+  lengths = {5s, 90s, 30s, 5s, 90s, 30s};  // two measurements of three guides
+  const auto playlist = withTracks(
+      {guide("One", "audio/a.mp3"), guide("Two", "audio/b.mp3"), guide("Three", "audio/c.mp3")});
+  EXPECT_EQ(length(playlist, 0), 125s) << "a gap of 0 s is not the default gap";
+  EXPECT_EQ(length(playlist, 4), 133s);
+  EXPECT_EQ(playersMade, 6);
+}
+
 // One guide that can't be measured voids the whole length instead of being skipped. No player is
 // made although the first guide is built in, so availability is settled for the whole list before
 // the first probe.
@@ -111,6 +125,33 @@
   // zero was not remembered.
   const auto cached = cache->put("far_away", "https://files.example/Far Away.mp3", {}, "guide");
   EXPECT_EQ(length(playlist), 182s);
+  EXPECT_EQ(playersMade, 3);
+
+  // At the moment its validity ends the entry no longer counts, and the guide is as unavailable as
+  // before it was cached: zero, without a probe or a fetch.
+  cache->now = cached.validTill;
+  EXPECT_EQ(length(playlist), 0s);
+  EXPECT_EQ(playersMade, 3);
+  EXPECT_TRUE(cache->downloads.empty());
+}
+
+// An empty playlist has no track that is missing from the cache, yet it isn't downloaded.
+TEST_F(GuideLengthTest, APlaylistIsDownloadedWhileEachOfItsTracksHasAValidEntry) {
+  EXPECT_FALSE(cubit.checkIsPlaylistDownloaded(std::nullopt));
+  EXPECT_FALSE(cubit.checkIsPlaylistDownloaded(withTracks({})));
+
+  const auto first = guide("Far Away");
+  const auto second = guide("Near");
+  const auto playlist = withTracks({first, second});
+  EXPECT_EQ(PlaylistCubit::trackKey(first), QString("far_away"));
+  cache->put(PlaylistCubit::trackKey(first), first.url, {}, "first");
+  EXPECT_FALSE(cubit.checkIsPlaylistDownloaded(playlist)) << "one of two";
+  const auto last = cache->put(PlaylistCubit::trackKey(second), second.url, {}, "second");
+  EXPECT_TRUE(cubit.checkIsPlaylistDownloaded(playlist));
+
+  cache->now = last.validTill;
+  EXPECT_FALSE(cubit.checkIsPlaylistDownloaded(playlist)) << "expired";
+  EXPECT_TRUE(cache->downloads.empty()) << "nothing is fetched";
 }
 
 // The real cache over a loopback HTTPS server that answers from a script.
@@ -159,6 +200,39 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+  }
+  // Stores the bytes under the key through the cubit; the address is only recorded, not fetched.
+  FileCacheResult store(const QString& key, QByteArray bytes) {
+    QBuffer stream(&bytes);
+    stream.open(QIODevice::ReadOnly);
+    return cubit->putFileStream(*playlist("Stored").sampleUrl, stream, key);
+  }
+  static QByteArray redPicture() {
+    QImage red(64, 64, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    red.save(&buffer, "PNG");
+    return png;
+  }
+  // Puts a card for the playlist on the screen, which owns it, and pumps the event loop until the
+  // card has both files or 20 s have passed; the tests assert that the files are there.
+  SettingsPlaylistCard* addCard(QWidget& screen, Playlist rain,
+                                std::function<void(const QString&, const Playlist&)> onPreview = {}) {
+    // The card gets its cubits through the widget it is created on, so both are provided before the
+    // card is constructed.
+    provide<PlaylistCubit>(&screen, [this] { return cubit; });
+    provide<AuthCubit>(&screen, [] { return std::make_shared<FakeAuthCubit>(); });
+    rain.translationLanguages = {{"Rain", "Rain all night", std::nullopt, {"name", "en"}}};
+    rain.playlistTracks = {{0, Track{.name = "Rain", .url = "https://files.example/rain.mp3"}}};
+    auto* card = new SettingsPlaylistCard(
+        {.playlist = std::move(rain), .onPreview = std::move(onPreview), .cache = cache}, &screen);
+    card->resize(350, 85);
+    const QDeadlineTimer deadline(20s);
+    while ((!card->coverFile() || !card->sampleFile()) && !deadline.hasExpired())
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return card;
   }
 
   FakeCollector server;
@@ -194,6 +268,10 @@
   // The repeated call has to return the same path from the cache; the request count below stays at
   // two, one for the sample and one for the cover.
   EXPECT_EQ(cover(rain), image);
+  // The address is needed only for a fetch, so a cached cover is found without one.
+  Playlist unaddressed = rain;
+  unaddressed.imageUrl.reset();
+  EXPECT_EQ(cover(unaddressed), image);
   EXPECT_EQ(server.Requests().size(), 2u);
 
   // The name changes along with the address, so the sample already cached for the first name can't
@@ -204,6 +282,10 @@
   const auto none = sample(silent);
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none) << "no sample address: none";
+  // A cover has no such empty answer: with neither a cached file nor an address it fails.
+  silent.imageUrl.reset();
+  EXPECT_FALSE(cover(silent));
+  EXPECT_EQ(server.Requests().size(), 2u) << "no address: no fetch";
 }
 
 TEST_F(PlaylistDownloadTest, FailedFetchesComeBackAsFailuresAndLeaveNoEntry) {
@@ -220,37 +302,38 @@
   Playlist plain = rain;
   plain.sampleUrl = "http://files.example/s.mp3";  // only https is fetched
   EXPECT_FALSE(sample(plain));
+  plain.imageUrl = QString(*rain.imageUrl).replace(QStringLiteral("https:"), QStringLiteral("http:"));
+  EXPECT_FALSE(cover(plain));
   EXPECT_EQ(server.Requests().size(), 3u);
 }
 
+// The second body is shorter than the first, so a file that is overwritten without being truncated
+// would show a rest of the old bytes.
+TEST_F(PlaylistDownloadTest, AStoredStreamBecomesAnAudioFileThatKeepsItsPathWhenReplaced) {
+  const auto track = guide("Far Away");
+  const auto key = PlaylistCubit::trackKey(track);
+  const auto stored = store(key, "old bytes");
+  ASSERT_TRUE(stored) << (stored ? "" : stored.error().toStdString());
+  EXPECT_TRUE(stored->filePath.endsWith(".mp3"));
+  EXPECT_EQ(contents(stored->filePath), "old bytes");
+
+  const auto replaced = store(key, "new");
+  ASSERT_TRUE(replaced) << (replaced ? "" : replaced.error().toStdString());
+  EXPECT_EQ(replaced->filePath, stored->filePath);
+  EXPECT_EQ(contents(replaced->filePath), "new");
+
+  EXPECT_TRUE(cubit->checkIsPlaylistDownloaded(withTracks({track})));
+  EXPECT_TRUE(server.Requests().empty()) << "storing fetches nothing";
+}
+
 TEST_F(PlaylistDownloadTest, APlaylistCardShowsTheFetchedCoverAndPreviewsTheFetchedSample) {
-  QImage red(64, 64, QImage::Format_RGB32);
-  red.fill(Qt::red);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  red.save(&buffer, "PNG");
   // The cover comes first in the script, so the card has to ask for it before the sample; in the
   // other order the picture bytes would land in the sample file.
-  server.Script({{.status = 200, .body = png.toStdString()}, {.status = 200, .body = "sample bytes"}});
+  server.Script({{.status = 200, .body = redPicture().toStdString()}, {.status = 200, .body = "sample bytes"}});
   QWidget screen;
-  // The card gets its cubits through the widget it is created on, so both are provided before the
-  // card is constructed.
-  provide<PlaylistCubit>(&screen, [this] { return cubit; });
-  provide<AuthCubit>(&screen, [] { return std::make_shared<FakeAuthCubit>(); });
-  auto rain = playlist("Rain");
-  rain.translationLanguages = {{"Rain", "Rain all night", std::nullopt, {"name", "en"}}};
-  rain.playlistTracks = {{0, Track{.name = "Rain", .url = "https://files.example/rain.mp3"}}};
   std::vector<QString> previews;
-  auto* card =
-      new SettingsPlaylistCard({.playlist = rain,
-                                .onPreview = [&](const QString& file, const Playlist&) { previews.push_back(file); },
-                                .cache = cache},
-                               &screen);
-  card->resize(350, 85);
-  const QDeadlineTimer deadline(20s);
-  while ((!card->coverFile() || !card->sampleFile()) && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  auto* card = addCard(screen, playlist("Rain"),
+                       [&](const QString& file, const Playlist&) { previews.push_back(file); });
   ASSERT_TRUE(card->coverFile() && card->sampleFile());
   card->show();
   const QImage shown = card->cover()->grab().toImage();
@@ -265,5 +348,22 @@
   EXPECT_EQ(contents(previews.front()), "sample bytes");
 }
 
+// The cubit fetches both files before the card exists, so the card has to find them in the cache.
+TEST_F(PlaylistDownloadTest, APlaylistCardTakesFilesAlreadyCachedWithoutAnotherFetch) {
+  server.Script({{.status = 200, .body = redPicture().toStdString()}, {.status = 200, .body = "sample bytes"}});
+  const auto rain = playlist("Rain");
+  const auto image = cover(rain);
+  ASSERT_TRUE(image);
+  const auto preview = sample(rain);
+  ASSERT_TRUE(preview && *preview);
+
+  QWidget screen;
+  auto* card = addCard(screen, rain);
+  ASSERT_TRUE(card->coverFile() && card->sampleFile());
+  EXPECT_EQ(*card->coverFile(), *image);
+  EXPECT_EQ(*card->sampleFile(), **preview);
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace lumaro::test
